The line map tests check where lines are found, but say little about how a map answers the view's line tracking. The top-to-bottom check on a spread would pass even if both columns listed no lines. No test asks which column lies under a given place. What a tilted line reports past its ends is unchecked, and so are the basic cases of blank paper against unread ink. Please cover these answers with exact values, and check on the found pages that lines and columns agree, so that a wrong link or lookup fails here first.

The spread test ends with a loop headed "Each column top to bottom". For each column it starts k at 1 and compares the middle of line k with the middle of line k - 1, both reached through `column.lines`. That is a sound check of order, but it depends on the column listing some lines in the first place. A column that lists no line, or one line, never enters the loop body.

The assertions just before that loop do not close the gap. They compare `map.lines.size()` with `page.lines.size()` and ask `matches` to return 1 for each true line. Both work on the flat list of lines. A map whose lines are all correct but whose columns are two empty shells gets through these assertions, and then through the order loop as well.

The single-page test has the same weakness in a smaller form. It compares the number of lines and then requires exactly one column. It does not ask whether that one column lists the lines. This matters because a reader that moves from one line to the next within a column follows these indices, and the view's line tracking reads the map.

So the first thing I want is a check that the links between lines and columns agree in both directions. Each index in a column must point at an existing line, that line must name the same column, and across all columns each line must be listed exactly once. I put this into a helper, `brokenLinks`, because both the single-page test and the spread test need it and the rule is the same for any number of columns.

The helper returns a `QString` rather than a bool. A bare false would leave whoever reads the failure to find out which of the three rules broke. An empty string means that the links are sound, and any other text names the line or the column at fault. The callers pass it to `QVERIFY2` with `qPrintable`, so the text appears in the failure message.

Take a spread map with 20 correct lines and two columns whose `lines` vectors are empty. In the present order loop, `k < column.lines.size()` is `1 < 0` for both columns, so no comparison runs and the loop passes. With the helper, the count for line 0 stays at 0, the function returns "line 0 is listed 0 times", and the test fails with that text. A line listed twice fails the same way, with a count of 2.

The bounds check in the helper has to come before the index is used. A broken map could hold an index of -1 or one equal to the number of lines, and reading `map.lines` there would be undefined behaviour instead of a clean failure. The helper therefore returns as soon as it meets such an index. In both tests it runs after the column count has been compared, and in the spread test it runs before the order loop, which then only follows indices known to be valid.

The second gap is in the lookups. `ColumnAt` promises the column under a page column x, else the nearest one, and -1 when there is none. On the spread I can check it against real data: the column found at a line's `CentreX()` must be the column the line names. That needs no assumption about margins, because a line's centre lies within the column that holds the line.

A generated page is a poor place for the other cases of `ColumnAt`, because the exact edges of its columns depend on the scribbles. I build a map by hand instead, with columns from 100 to 300 and from 400 to 600. Then 200 gives 0 and 500 gives 1. In the gutter, 320 is 20 pixels from the first column and 80 from the second, so it gives 0, while 380 gives 1. The outer margins at 0 and 900 give 0 and 1, and a map without columns gives -1. I leave out the exact middle of the gutter, because the declared behaviour does not say which side wins a tie.

The same approach suits a tilted line. The vertical values hold at the line's centre and shift by `slope` along it, but a short line is not to be extrapolated past its ends. With `left` 100, `right` 300, `middle` 50 and `slope` 0.125, the centre is 200. `MiddleAt(240)` is 55 and `MiddleAt(300)` is 62.5. `MiddleAt(1000)` must also be 62.5, whereas plain extrapolation would give 150. On the left, both 100 and 0 give 37.5. I also check `TopAt` and `BottomAt` at 1000, so that all three heights are held to the same shift.

I choose 0.125 as the slope because it is exact in binary, and so are the products used here. The expected values can then be written as plain numbers, and no tolerance has to be argued for. The slope is far steeper than that of a page photographed a little tilted, but that does no harm: it only makes a missing clamp stand out more clearly.

`BlankBetween` is a question about intervals, so I make it a data-driven test, with one named row for each way a stretch can lie against the ink. The column has unread ink from row 100 to 120 and from 300 to 340. The stretches 0 to 90, 130 to 290 and 350 to 400 are blank. The stretches 90 to 110, 110 to 130, 105 to 115 and 50 to 150 are not, and neither is 290 to 350, which meets only the second patch. That last row would catch a search that looks no further than the first patch. I leave out stretches that merely touch an edge, since the declaration does not settle them.

Each row also asks the same question of a column without any unread ink, where the answer must be true. This is the ordinary case for a page of plain text, and it costs one line. Feeding more generated drawings through the search would be the alternative, but such a test could fail because of the search or because of the lookup, and it would not tell which one was wrong.

The introductory comment says that each test varies a few fields of `smallPage()` and has its own seed. That would no longer hold for three tests that work on hand-built values, so I reword it to set them apart. It also calls the `TLineMapper` test the last one, and I keep that true by placing the new tests ahead of it. No existing assertion changes. The new expectations come from the documented meaning of the map's fields and lookups, so they should hold for the program as it stands, though they still have to be run.

@@ -10,10 +10,12 @@
 #include "TextPageGenerator.h"
 
 // Generates pages together with the true places of their lines, runs FindTextLines on the image
-// and compares the resulting map with that truth. Each test varies a few fields of smallPage() and
-// has its own seed; matches() links a true line to the map by geometry, since the two lists need
-// not share an order. The last test runs the same search through TLineMapper, which works in the
-// background, announces each map with mapReady and keeps a limited number of them.
+// and compares the resulting map with that truth. Each of these tests varies a few fields of
+// smallPage() and has its own seed; matches() links a true line to the map by geometry, since the
+// two lists need not share an order. Three tests have no page behind them: they fill in lines and
+// columns by hand and check what these answer about a given place. The last test runs the same
+// search through TLineMapper, which works in the background, announces each map with mapReady and
+// keeps a limited number of them.
 Q_DECLARE_METATYPE(TTextPageSpec)
 
 namespace {
@@ -44,6 +46,31 @@
     return n;
 }
 
+// What is wrong with the links between the map's lines and its columns; empty when each line is
+// listed exactly once, by the column it names.
+QString brokenLinks(const TLineMap& map) {
+    std::vector<int> listed(map.lines.size(), 0);
+    for (size_t c = 0; c < map.columns.size(); ++c) {
+        for (int index : map.columns[c].lines) {
+            if (index < 0 || size_t(index) >= map.lines.size())
+                return QStringLiteral("column %1 lists line %2, which does not exist")
+                    .arg(c)
+                    .arg(index);
+            const int named = map.lines[size_t(index)].column;
+            if (named != int(c))
+                return QStringLiteral("column %1 lists line %2, which names column %3")
+                    .arg(c)
+                    .arg(index)
+                    .arg(named);
+            ++listed[size_t(index)];
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != 1)
+            return QStringLiteral("line %1 is listed %2 times").arg(i).arg(listed[i]);
+    return QString();
+}
+
 }  // namespace
 
 class tst_LineMap : public QObject {
@@ -57,6 +84,10 @@
     void drawingHasNoLines();
     void drawingInTheTextIsUnreadInk();
     void mapBelongsToItsBitmap();
+    void shiftStopsAtTheLineEnds();
+    void columnAtTakesTheNearest();
+    void blankBetweenSeesUnreadInk_data();
+    void blankBetweenSeesUnreadInk();
     void backgroundMapperKeepsTheLastPages();
 };
 
@@ -101,6 +132,8 @@
     // lines, such as stains or bleed-through taken for text.
     QCOMPARE(map.lines.size(), page.lines.size());
     QCOMPARE(map.columns.size(), size_t(1));
+    const QString broken = brokenLinks(map);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void tst_LineMap::spreadGivesTwoColumns() {
@@ -117,6 +150,12 @@
     QCOMPARE(map.lines.size(), page.lines.size());
     for (const TGroundTruthLine& truth : page.lines)
         QCOMPARE(matches(map, truth), 1);
+    // Without this the order check below would pass on columns that list no lines.
+    const QString broken = brokenLinks(map);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Looking a line's place up leads back to the column it names.
+    for (const TTextLine& line : map.lines)
+        QCOMPARE(map.ColumnAt(line.CentreX()), line.column);
     // Each column top to bottom.
     for (const TLineColumn& column : map.columns)
         for (size_t k = 1; k < column.lines.size(); ++k)
@@ -198,6 +237,72 @@
     // A grey page gives the same lines as its colour twin.
     const TLineMap grey = FindTextLines(page.image.convertToFormat(QImage::Format_Grayscale8));
     QCOMPARE(grey.lines.size(), map.lines.size());
+}
+
+void tst_LineMap::shiftStopsAtTheLineEnds() {
+    TTextLine line;
+    line.left = 100;
+    line.right = 300;
+    line.top = 40;
+    line.middle = 50;
+    line.bottom = 64;
+    line.slope = 0.125;  // exact in binary, as are the heights below
+    // The stored heights hold at the centre, x = 200, and follow the slope from there.
+    QCOMPARE(line.MiddleAt(200), 50.0);
+    QCOMPARE(line.MiddleAt(240), 55.0);
+    QCOMPARE(line.MiddleAt(100), 37.5);
+    QCOMPARE(line.MiddleAt(300), 62.5);
+    // Past its ends the line keeps the height it has there.
+    QCOMPARE(line.MiddleAt(0), 37.5);
+    QCOMPARE(line.MiddleAt(1000), 62.5);
+    QCOMPARE(line.TopAt(1000), 52.5);
+    QCOMPARE(line.BottomAt(1000), 76.5);
+}
+
+void tst_LineMap::columnAtTakesTheNearest() {
+    TLineMap map;
+    QCOMPARE(map.ColumnAt(200), -1);
+    TLineColumn first;
+    first.left = 100;
+    first.right = 300;
+    TLineColumn second;
+    second.left = 400;
+    second.right = 600;
+    map.columns = {first, second};
+    QCOMPARE(map.ColumnAt(200), 0);
+    QCOMPARE(map.ColumnAt(500), 1);
+    // In the gutter, on either side of its middle.
+    QCOMPARE(map.ColumnAt(320), 0);
+    QCOMPARE(map.ColumnAt(380), 1);
+    // In the outer margins.
+    QCOMPARE(map.ColumnAt(0), 0);
+    QCOMPARE(map.ColumnAt(900), 1);
+}
+
+void tst_LineMap::blankBetweenSeesUnreadInk_data() {
+    // The ink lies in rows 100 to 120 and 300 to 340.
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("above the ink") << 0.0 << 90.0 << true;
+    QTest::newRow("between the patches") << 130.0 << 290.0 << true;
+    QTest::newRow("below the ink") << 350.0 << 400.0 << true;
+    QTest::newRow("ends in a patch") << 90.0 << 110.0 << false;
+    QTest::newRow("starts in a patch") << 110.0 << 130.0 << false;
+    QTest::newRow("inside a patch") << 105.0 << 115.0 << false;
+    QTest::newRow("around the first patch") << 50.0 << 150.0 << false;
+    QTest::newRow("around the second patch") << 290.0 << 350.0 << false;
+}
+
+void tst_LineMap::blankBetweenSeesUnreadInk() {
+    QFETCH(double, y0);
+    QFETCH(double, y1);
+    QFETCH(bool, blank);
+    TLineColumn column;
+    // A column without unread ink is blank everywhere.
+    QVERIFY(column.BlankBetween(y0, y1));
+    column.unreadInk = {{100.0, 120.0}, {300.0, 340.0}};
+    QCOMPARE(column.BlankBetween(y0, y1), blank);
 }
 
 void tst_LineMap::backgroundMapperKeepsTheLastPages() {
